The window for risk classes spells out its table name, its field names and its key caption again at every use. A misspelt or half-done rename therefore compiles and fails only when that part of the window runs. Each of these names should be stated once for this table, so that its uses cannot drift apart. Captions, column widths, messages and lookup behaviour must stay exactly as they are.

The parameter block, the preset in NuevaClaseRiesgo and the dispatch registration all talk about the same table, yet each carries its own literals. "ClaRie" stands in p.tabla and again in regDespacho. "Clase" stands in campoNombre, in the first column and in the duplicate message. "Tipo" stands in campoAmbito, in the second column, in that message and in the preset. The key's caption, "Nº clase de riesgo", is written both as etiquetaClave and as the title of the Codigo column. The compiler checks none of these against the others. Dataset::FieldByName throws db::Error for an absent field, so a slip such as "Tpo" in the preset would surface only when somebody creates a class from a lookup field.

I put the table name and the three field names into constants beside kArea. The fields are const QString objects, because the members of ParametrosMaestro and FieldByName take QString, so the call sites keep the same types. The table name is a char array instead, because RegistroDespacho takes a const char *; p.tabla converts it with QString::fromLatin1, which is safe for a plain ASCII name. For the caption I need no constant: etiquetaClave is assigned before columnas, so the column can read p.etiquetaClave. I could read the field names back from p in the same way, but the preset lies outside parametros() and the duplicate message would then have to capture them, so constants serve all the uses better.

Two literals look like further copies and are not. In p.relaciones, "ClaRie" is the field of Poliza that holds the class code, not the table. In the dispatch entry, a.texto reads "Tipo" from the host record the lookup frame is bound to, not from the class record. If either name changed on its own side, a shared constant would be wrong for the other, so both remain literals and the comment on the constants says why.

The new QString constants are initialised at program start. They come before regAccion and regDespacho in the same source file, so they are ready before either registration is built. The registrations only store lambdas in any case, and parametros() runs when a window is constructed.

Nothing visible changes. For a duplicate whose Clase is "Vivienda" and whose Tipo displays as "Hogar", the present lines give "Ya existe la clase de riesgo <Vivienda> para el tipo <Hogar>.", and the new lines give the same text, since the same two fields are read in the same order. NuevaClaseRiesgo("A") still writes "A" into Tipo. A test should pin down that message, the three columns with widths 220, 110 and 90 and the title "Nº clase de riesgo" on the last one, and that DespachoTablas::TieneAbrir and TieneNuevo still answer true for "ClaRie".

@@ -15,31 +15,37 @@
 
 constexpr int kArea = 12;
 
+// The table and its fields. Poliza's field "ClaRie" and the "Tipo" of a lookup's host record are
+// other fields that happen to share a name, so they are written out where they are used.
+constexpr char kTabla[] = "ClaRie";
+const QString kCodigo = QStringLiteral("Codigo");
+const QString kClase = QStringLiteral("Clase");
+const QString kTipo = QStringLiteral("Tipo");
+
 ParametrosMaestro parametros()
 {
     ParametrosMaestro p;
     p.nombre = QStringLiteral("FormClaRiesgo");
     p.titulo = QStringLiteral("Clases de riesgos");
-    p.tabla = QStringLiteral("ClaRie");
-    p.campoClave = QStringLiteral("Codigo");
-    p.campoNombre = QStringLiteral("Clase");
+    p.tabla = QString::fromLatin1(kTabla);
+    p.campoClave = kCodigo;
+    p.campoNombre = kClase;
     p.area = kArea;
     p.ayuda = QStringLiteral("");
     p.pliegaAcentos = true;
-    p.campoAmbito = QStringLiteral("Tipo");
+    p.campoAmbito = kTipo;
     p.etiquetaClave = QStringLiteral("Nº clase de riesgo");
     p.etiquetaNombre = QStringLiteral("Clase de riesgo");
     p.anchoNombre = 40;
-    p.columnas = {{QStringLiteral("Clase"), QString(), 220},
-                  {QStringLiteral("Tipo"), QString(), 110},
-                  {QStringLiteral("Codigo"), QStringLiteral("Nº clase de riesgo"), 90}};
+    p.columnas = {{kClase, QString(), 220},
+                  {kTipo, QString(), 110},
+                  {kCodigo, p.etiquetaClave, 90}};
     p.faltaNombre = QStringLiteral("Falta indicar Clase riesgo.");
     // The text quotes the type as well as the name, because Tipo is the scope field: the same name
     // may stand under two types. DisplayText gives the type as the user sees it.
     p.mensajeDuplicado = [](db::Dataset &m) {
         return QStringLiteral("Ya existe la clase de riesgo <%1> para el tipo <%2>.")
-            .arg(m.FieldByName(QStringLiteral("Clase")).AsString(),
-                 m.FieldByName(QStringLiteral("Tipo")).DisplayText());
+            .arg(m.FieldByName(kClase).AsString(), m.FieldByName(kTipo).DisplayText());
     };
     p.relaciones = {{QStringLiteral("Poliza"), QStringLiteral("ClaRie"),
                      QStringLiteral("· Propuestas pólizas.")}};
@@ -66,7 +72,7 @@
     // No code exists yet, hence the 0. The lambda holds tipo by reference, so it must not outlive
     // this call.
     return EjecutaMaestro(new TFormClaRiesgo, TFormMaestro::Modo::Nuevo, 0, [&](db::Dataset &ds) {
-        ds.FieldByName(QStringLiteral("Tipo")).SetAsString(tipo);
+        ds.FieldByName(kTipo).SetAsString(tipo);
     });
 }
 
@@ -78,7 +84,7 @@
 namespace {
 RegistroAccion regAccion("ActionClase", [](TAnfitrion &) { VentanaClasesRiesgo(); });
 RegistroDespacho regDespacho(
-    "ClaRie",
+    kTabla,
     {[](int c) { AbreClaseRiesgo(c); },
      [](const Anfitrion &a) { return NuevaClaseRiesgo(a.texto(QStringLiteral("Tipo"))); }, kArea});
 } // namespace
